On uhid panels a scenario cannot make a feature read stall. Asking for that fault returns "a stalled feature read (a get-report held unanswered) is not faked on uhid yet", and the number of blocked feature reads is always 0. A panel that stops answering control requests can therefore not be tried through the kernel's HID core. We want the fault to work there: feature reads wait while it is on, are counted as blocked, and get their normal answer when it is switched off. If the kernel's 5 s timeout passed first, switching it off should say so.

`UhidPanelHardware::SetFault` turns `VirtualFault::FeatureBlock` away with `kFeatureStallNotFaked` before the unit hears of it, and `BlockedFeatureReads` ignores its key and returns 0. The cause sits lower down: `AnswerGetReport` builds a reply for each get-report request and knows only two outcomes, the branch for `VirtualFault::Feature` and the normal answer. Nothing in it can leave a request unanswered, so the refusal is honest today.

uhid itself does not stand in the way. A get-report request carries an id, and the reply names that id, so the reply can be sent later and from another thread. The virtual backend already defines what this fault means: reads stall until the fault is switched off, the unit is unplugged or a timeout passes, and only in the first case do they succeed. I want the uhid unit to follow the same rules, with the kernel's own timeout as the limit.

The smallest step is to separate deciding from replying. `AnswerGetReport` takes the lock and looks at the faults. If the read is to stall, it stores the request's id, its report number and the time in `heldReads_`, and returns. Otherwise it calls `ReplyGetReport`, which holds the existing reply code with the id and report number as parameters. Sleeping inside `AnswerGetReport` would be shorter, but it would occupy the thread that handles the kernel's events, and an unplug joins that thread through `server_`. A stored request leaves the thread free.

I keep the held reads in their own map and leave `held_` alone. A held write needs its bytes, because it is recorded as sent once it succeeds, while a held read needs only the report number. One shared map would force each place that uses it to ask which kind of request it has. The two stalls are also separate faults, so lifting one must not release requests held by the other.

The order of the two checks matters when both faults are on. `VirtualFault::Feature` wins, so the read goes straight to `ReplyGetReport` and takes the error branch there. A panel told to fail its feature reads then still fails them promptly. If that fault is switched on while a read is already held, the same branch applies when the stall is lifted, because the reply is built at that moment. For the same reason, a feature answer set during the stall is the one the reader receives.

Lifting the fault goes through `ReleaseHeldReads`. It swaps the map out under the lock and replies afterwards, because `ReplyGetReport` takes the same mutex and would deadlock if called with it held. The unit's `SetFault` calls it after the new fault state is stored, so a request that arrives during the release is answered directly and cannot be left behind. The function counts the reads whose age has reached `kKernelReportTimeout` and adds them to `expired`. Replying to those too is probably harmless, since the kernel no longer waits for that id.

Take a unit with a `featureReportLength` of 8 and the answer 03 11 set for report 3. Today, switching the fault on returns the "not faked on uhid yet" text, and a read of report 3 gets 03 11 followed by six zero bytes at once. With the new code `SetFault` returns an empty string, the read waits, and `BlockedFeatureReads` gives 1. Switching the fault off after 2 s sends those same eight bytes, and `SetFault` again returns an empty string.

If the fault is lifted only after 6 s, the read is older than 5 s. `BlockedFeatureReads` already gives 0 by then, because it counts only reads younger than the timeout, and the release reports one expired request. The scenario has to learn of that, since its reader saw a failure where it expected an answer. The text in `kStallOutlasted` speaks of the set-report timeout, so it would mislead here. I add a matching text for get-report and leave the existing one as it is for stalled writes.

Unplugging needs care as well. When the device is destroyed, the kernel should fail the waiting read by itself, so no reply is due. Without cleanup the entry would stay in `heldReads_`, be counted as blocked on an absent unit, and perhaps be answered after a replug, where the same id could belong to a new request. `Destroy` therefore clears the map, at a point where the serving thread has already been joined. The fault flag is not touched there, so a replugged unit goes on stalling.

A test should pin four things: a held read is counted and then completes with the set answer, an unplug during the stall brings the count to 0, a stall past 5 s returns the get-report text, and the `Feature` fault still fails a read at once while both faults are on. The kernel probably lets only one report request per device through at a time, so I would expect a count of 1 even with several readers; that still has to be checked. Scenarios that used to meet the refusal on uhid now really run the stall, so their timing has to stay within 5 s.

@@ -146,6 +146,10 @@
     }
     if (stopFd_ >= 0) close(stopFd_);
     fd_ = stopFd_ = -1;
+    {
+      std::lock_guard lock(mutex_);
+      heldReads_.clear();  // they failed with the device; a replugged one numbers its requests anew
+    }
     WaitForNodeGone();
     lastNode_ = node_;
     node_.clear();
@@ -179,7 +183,8 @@
     featureAnswers_[reportId] = WholeFeatureReport(reportId, std::move(bytes));
   }
 
-  // Returns how many held set-report requests the kernel gave up on before the block was lifted.
+  // Returns how many held requests (set-report for Block, get-report for FeatureBlock) the kernel
+  // gave up on before the stall was lifted.
   std::size_t SetFault(drav::VirtualFault fault, bool on) {
     std::vector<std::uint32_t> released;
     std::size_t expired = 0;
@@ -195,6 +200,7 @@
       }
     }
     for (const std::uint32_t id : released) ReplySetReport(id, 0);
+    if (fault == drav::VirtualFault::FeatureBlock && !on) expired += ReleaseHeldReads();
     if (fault == drav::VirtualFault::Open && !node_.empty()) chmod(node_.c_str(), on ? 0 : 0600);
     return expired;
   }
@@ -203,6 +209,14 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [&](const auto& entry) {
+      return now - entry.second.since < kKernelReportTimeout;
+    }));
+  }
+
+  std::size_t BlockedFeatureReads() const {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    return static_cast<std::size_t>(std::count_if(heldReads_.begin(), heldReads_.end(), [&](const auto& entry) {
       return now - entry.second.since < kKernelReportTimeout;
     }));
   }
@@ -323,10 +337,37 @@
   }
 
   void AnswerGetReport(const uhid_get_report_req& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!Faulted(drav::VirtualFault::Feature) && Faulted(drav::VirtualFault::FeatureBlock)) {
+        heldReads_[request.id] = {std::chrono::steady_clock::now(), request.rnum};
+        return;
+      }
+    }
+    ReplyGetReport(request.id, request.rnum);
+  }
+
+  // Answers the held feature reads; returns how many of them the kernel had already given up on.
+  std::size_t ReleaseHeldReads() {
+    std::map<std::uint32_t, HeldRead> released;
+    {
+      std::lock_guard lock(mutex_);
+      released.swap(heldReads_);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t expired = 0;
+    for (const auto& [id, request] : released) {
+      if (now - request.since >= kKernelReportTimeout) ++expired;
+      ReplyGetReport(id, request.reportId);
+    }
+    return expired;
+  }
+
+  void ReplyGetReport(std::uint32_t id, std::uint8_t reportId) {
     uhid_event reply{};
     reply.type = UHID_GET_REPORT_REPLY;
     auto& answer = reply.u.get_report_reply;
-    answer.id = request.id;
+    answer.id = id;
     {
       std::lock_guard lock(mutex_);
       if (Faulted(drav::VirtualFault::Feature)) {
@@ -334,8 +375,8 @@
       } else {
         std::vector<std::uint8_t> bytes(spec_.capabilities.featureReportLength, 0);
         if (bytes.empty()) bytes.resize(1);
-        bytes[0] = request.rnum;
-        const auto found = featureAnswers_.find(request.rnum);
+        bytes[0] = reportId;
+        const auto found = featureAnswers_.find(reportId);
         if (found != featureAnswers_.end()) {
           std::copy_n(found->second.begin(), std::min(bytes.size(), found->second.size()), bytes.begin());
         }
@@ -363,6 +404,11 @@
     std::vector<std::uint8_t> bytes;
   };
   std::map<std::uint32_t, HeldReport> held_;
+  struct HeldRead {
+    std::chrono::steady_clock::time_point since;
+    std::uint8_t reportId;
+  };
+  std::map<std::uint32_t, HeldRead> heldReads_;
   std::vector<drav::VirtualSentReport> sent_;
 };
 
@@ -374,8 +420,9 @@
     "the stall outlasted the kernel's 5 s set-report timeout, which the scenario's timing assumes it "
     "does not (a slow virtual machine)";
 constexpr std::string_view kCannotDenyRoot = "a node the user may not open cannot be faked for root";
-constexpr std::string_view kFeatureStallNotFaked =
-    "a stalled feature read (a get-report held unanswered) is not faked on uhid yet";
+constexpr std::string_view kFeatureStallOutlasted =
+    "the stall outlasted the kernel's 5 s get-report timeout, which the scenario's timing assumes it "
+    "does not (a slow virtual machine)";
 
 class UhidPanelHardware : public PanelHardware {
  public:
@@ -429,8 +476,9 @@
     if (on && fault == drav::VirtualFault::Read) return std::string(kCannotRead);
     if (on && fault == drav::VirtualFault::Write) return std::string(kCannotFailOutput);
     if (on && fault == drav::VirtualFault::Open && geteuid() == 0) return std::string(kCannotDenyRoot);
-    if (on && fault == drav::VirtualFault::FeatureBlock) return std::string(kFeatureStallNotFaked);
-    if (unit->SetFault(fault, on) > 0) return std::string(kStallOutlasted);
+    if (unit->SetFault(fault, on) > 0) {
+      return std::string(fault == drav::VirtualFault::FeatureBlock ? kFeatureStallOutlasted : kStallOutlasted);
+    }
     return {};
   }
 
@@ -448,7 +496,10 @@
     const UhidUnit* unit = Find(key);
     return unit == nullptr ? 0 : unit->BlockedWrites();
   }
-  std::size_t BlockedFeatureReads(const std::string&) const override { return 0; }
+  std::size_t BlockedFeatureReads(const std::string& key) const override {
+    const UhidUnit* unit = Find(key);
+    return unit == nullptr ? 0 : unit->BlockedFeatureReads();
+  }
   std::vector<drav::VirtualSentReport> Sent(const std::string& key) const override {
     const UhidUnit* unit = Find(key);
     return unit == nullptr ? std::vector<drav::VirtualSentReport>() : unit->Sent();
